When a batch is written by key in update or append-and-update mode, the writer decides whether two rows share a key by comparing the text of the key values. PostgreSQL may treat keys as equal when their text differs, such as 1.0 and 1.00 in a numeric key. Such a batch then either fails on the unique key, or one row silently loses and the count is short. Rows whose keys the server considers equal should be written one after the other, in order, each counted, as rows with identical key text already are. Deletes stay as they are.

The keyed writer has two ways to change the destination. The fast one copies the batch into a staging table and runs one UPDATE, followed in AppendUpdate mode by one INSERT. The slow one is connection_.writeByKey(), which handles the rows one after the other, so that a later row sees what an earlier one did. The slow path exists because a set-based statement cannot apply two rows with one key in order. Everything therefore depends on recognising such a batch, and sharesAKey() is what recognises it today.

sharesAKey() builds a string per row with AppendCopyField() for each key column and looks it up in an unordered_set. That is a comparison of spelling, whereas the UPDATE and the INSERT's NOT EXISTS match with the server's equality operator. The two agree for plain integers, but they part wherever a type has several spellings for one value. A numeric column takes 1.0 and 1.00 as the same key, character(n) ignores trailing blanks, and a uuid can arrive as text in either letter case. A case-insensitive type or collation has the same effect on ordinary words.

Take a numeric key, no record with that key in the destination, and an AppendUpdate batch of (1.0, 'a') and (1.00, 'b'). Assuming the decimals keep their scale in the COPY text, as Decimal's own text form does, the present strings are "1.0" plus a tab and "1.00" plus a tab. Both inserts into seen succeed, so sharesAKey() answers false. The UPDATE matches nothing, then the INSERT selects both staged rows, because neither has a record yet, and the destination's unique key refuses the second. The whole batch fails, although written row by row it is a valid append followed by an update.

If a record with key 1 already exists, the outcome is quieter and worse. The UPDATE ... FROM joins that record to two staged rows, and PostgreSQL applies only one of them, without promising which. The INSERT finds the key present and adds nothing. The writer answers 1 instead of 2, and the record may hold 'a' although 'b' came last. Plain Update mode has the same fault, because it runs the same UPDATE.

I could normalise the values before comparing them: strip trailing zeros from decimals, trim blanks for character columns, fold a negative zero. That covers the cases I think of and misses the rest, because the client knows neither a column's collation nor every type's input rules. It would also have to imitate the rounding to a column's declared scale, where 1.001 and 1.002 become one key in a numeric(5,2). The server already knows all of this, and the rows are going to a staging table whose columns have the destination's types anyway.

So I let the server answer, on the staged rows. A query built in makeStatements() next to the other statements groups the staging table by its key columns and returns a row when some group has more than one member. Grouping uses the equality of the column's type and collation, and a column that belongs to a unique key has an ordering that grouping can use. LIMIT 1 is enough, since the writer only needs to know whether such a group exists.

Null keys need care. The present code never reports a row with a null key column as a duplicate, because such a key matches no record. GROUP BY, on the other hand, puts nulls together in one group. The query therefore keeps only rows whose key columns are all non-null. Two rows with a null key still go through the fast path together, as they do now.

Staging now has to come before the decision, and both write() and start() need the same steps, so I put TRUNCATE, CopyRows() and the question into one helper, stage(), which answers whether the set-based statements may run. For Delete it answers true without asking, because two rows naming one record delete it once either way. That matches the present condition, which skips the duplicate check in Delete mode.

In write(), the atomic block returns an empty optional when stage() says no, and writeByKey() runs only after that block has ended. I prefer this to calling writeByKey() inside the block, because it is then called from the same transaction state as today, and I need no assumption about how its own unit nests. Only the staging table has changed by then, so ending the block cleanly does not touch the destination.

start() is more delicate, because started_ tells finish() that statements are under way. When the batch shares a key, nothing has been sent, so I clear started_, end the unit with endAtomic() and hand the rows to BulkWriter::start(). That leads to write(), and finish() later takes its answer from the base class. Clearing started_ before endAtomic() matters: if ending the unit throws, a later finish() must not end it a second time. Errors while staging still go into failure_ and come out of finish(), because the flag keeps its initial true when stage() throws.

This has costs. Each update or append-and-update batch makes one more round trip, in exchange for no longer building and hashing key text in the client. A batch with a shared key that arrives through start() is staged twice, which is small beside the one-by-one writing that follows. Such a batch also passes through COPY now even when its key texts are identical, so a value that the column refuses is reported by the COPY instead of by a row's own statement. It is still a refusal of the batch with nothing written.

Tests should use a numeric key with 1.0 and 1.00 in one batch, once against an empty table and once with the record present, through both write() and start() with finish(). Each should answer 2 in AppendUpdate mode and leave the later row's value. Update mode with the record present should do the same. A character(n) key differing only in trailing blanks shows that the check is not limited to decimals, and a pair of rows with null keys in a table keyed by a unique index should still both be appended.

@@ -3,12 +3,12 @@
 // through one COPY (StreamWriter) for a move that lands all together. Writes by key send each batch by COPY into
 // a temporary table of the move's own and change the destination with one statement per batch
 // (UPDATE ... FROM, INSERT ... SELECT, DELETE ... USING), so that the server finds the records
-// by the key in one pass instead of one statement a row.
+// by the key in one pass instead of one statement a row. A batch to update or append in which
+// the server finds two rows of one key is written row by row.
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 #include "db/core/key_columns.h"
@@ -295,39 +295,47 @@
 
     std::int64_t write(const std::vector<Row>& rows) override {
         if (rows.empty()) return 0;
+        const std::optional<std::int64_t> written = session_->atomic([&]() -> std::optional<std::int64_t> {
+            if (!stage(rows)) return std::nullopt;
+            std::int64_t count = changedCount(session_->exec(change_));
+            if (how_ == KeyedWrite::AppendUpdate) count += changedCount(session_->exec(insert_));
+            return count;
+        });
+        if (written) return *written;
         // Rows that share a key are written one after the other, each seeing the one before,
         // as the row-by-row path does; a set-based statement would take one of them.
-        if (how_ != KeyedWrite::Delete && sharesAKey(rows)) return connection_.writeByKey(tableName_, how_, fieldNames_, rows);
-        return session_->atomic([&] {
-            session_->exec("TRUNCATE " + staging_);
-            CopyRows(*session_, copyTarget_, columns_, rows, buffer_);
-            std::int64_t written = changedCount(session_->exec(change_));
-            if (how_ == KeyedWrite::AppendUpdate) written += changedCount(session_->exec(insert_));
-            return written;
-        });
+        return connection_.writeByKey(tableName_, how_, fieldNames_, rows);
     }
 
     // The rows go into the staging table at start(); the statements that change the destination
     // (and, in a transaction of the batch's own, its COMMIT) are sent without waiting, and their
     // answers taken by finish().
     void start(const std::vector<Row>& rows) override {
-        if (rows.empty() || (how_ != KeyedWrite::Delete && sharesAKey(rows))) {
+        if (rows.empty()) {
             BulkWriter::start(rows);
             return;
         }
         ownTransaction_ = session_->beginAtomic();
         started_ = true;
-        try {
-            session_->exec("TRUNCATE " + staging_);
-            CopyRows(*session_, copyTarget_, columns_, rows, buffer_);
-            std::string statements = change_;
-            if (how_ == KeyedWrite::AppendUpdate) statements += "; " + insert_;
-            if (ownTransaction_) statements += "; COMMIT";
-            if (!PQsendQuery(session_->conn(), statements.c_str()))
-                throw ServerError(nullptr, session_->conn(), ErrorMessage(nullptr, session_->conn()));
+        bool distinct = true;
+        try {
+            distinct = stage(rows);
+            if (distinct) {
+                std::string statements = change_;
+                if (how_ == KeyedWrite::AppendUpdate) statements += "; " + insert_;
+                if (ownTransaction_) statements += "; COMMIT";
+                if (!PQsendQuery(session_->conn(), statements.c_str()))
+                    throw ServerError(nullptr, session_->conn(), ErrorMessage(nullptr, session_->conn()));
+            }
         } catch (const EDatabaseError& e) {
             failure_ = e;
         }
+        if (distinct) return;
+        // Rows that share a key: nothing was sent ahead and only the staging table has changed,
+        // so the unit ends here and write() takes the rows one by one.
+        started_ = false;
+        session_->endAtomic(ownTransaction_, false);
+        BulkWriter::start(rows);
     }
 
     std::int64_t finish() override {
@@ -370,6 +378,14 @@
             change_ = "DELETE FROM " + target + " USING " + staging_ + " AS s WHERE " + match;
             return;
         }
+        // GROUP BY would take null keys for equal ones; they match no record and share nothing.
+        std::string present, keys;
+        for (std::size_t i : key_.keyAt) {
+            present += (present.empty() ? "" : " AND ") + column(i) + " IS NOT NULL";
+            keys += (keys.empty() ? "" : ", ") + column(i);
+        }
+        sharedKey_ = "SELECT 1 FROM " + staging_ + " WHERE " + present + " GROUP BY " + keys +
+                     " HAVING count(*) > 1 LIMIT 1";
         std::string set;
         for (std::size_t i : key_.others)
             set += (set.empty() ? "" : ", ") + QuoteIdentifier(columns_.names[i]) + " = s." + column(i);
@@ -380,23 +396,16 @@
                   " AS s WHERE NOT EXISTS (SELECT 1 FROM " + target + " WHERE " + match + ")";
     }
 
-    // Whether two rows have the same key values (as text; a null key matches no record).
-    bool sharesAKey(const std::vector<Row>& rows) const {
-        std::unordered_set<std::string> seen;
-        seen.reserve(rows.size());
-        for (const Row& row : rows) {
-            std::string key;
-            bool null = false;
-            for (std::size_t i : key_.keyAt) {
-                static const Value kNull;
-                const Value& v = i < row.size() ? row[i] : kNull;
-                if (v.isNull()) null = true;
-                AppendCopyField(key, v, columns_.types[i]);
-                key += '\t';
-            }
-            if (!null && !seen.insert(std::move(key)).second) return true;
-        }
-        return false;
+    // Puts the batch into the staging table; answers whether the statements may change the
+    // destination from it: not when two rows to update or append share a key. The server tells
+    // that from the staged values, typed as the destination's columns, by the equality that the
+    // statements match with (1.0 and 1.00 are one numeric key, whatever their text).
+    bool stage(const std::vector<Row>& rows) {
+        session_->exec("TRUNCATE " + staging_);
+        CopyRows(*session_, copyTarget_, columns_, rows, buffer_);
+        if (how_ == KeyedWrite::Delete) return true;
+        const Result shared = session_->exec(sharedKey_);
+        return PQntuples(shared.get()) == 0;
     }
 
     std::shared_ptr<Session> session_;
@@ -411,6 +420,7 @@
     std::string copyTarget_;
     std::string change_;
     std::string insert_;
+    std::string sharedKey_;  // answers a row when two staged rows have the same key
     std::string buffer_;
     // The batch under way between start() and finish().
     bool started_ = false;
